Exclusions from tmpfiles.d files are lost or misread when the path is written in some of the ways that the format allows. A path in single quotes is dropped. In a double-quoted path, an escaped quote ends the path early. Character escapes such as `\x20`, `\040` or `\s` are not decoded, so the exclusion protects a name that nobody meant. The junk cleaner may then delete files that the administrator asked to keep. Please read the type and path of x and X lines with these quotes and escapes understood. Lines without quotes or backslashes must give the same exclusions as today.

`parseTmpfilesExclusions` reads each line through a second `std::istringstream` and takes the type and the path with `>>`. That splits on whitespace and knows nothing of quoting, so the double-quoted path gets a special branch: it searches the whole line again for the first `"` and the next one, and takes the text between them. This covers the simplest quoted path, but tmpfiles.d fields follow richer rules than that. They may use single quotes as well, and they may contain C-style escapes, inside quotes or outside them.

The cost of misreading falls on the user's files. The result is the list of paths that the junk cleaner must leave alone, and `junk_locations.cpp` feeds it whole configuration files. An exclusion that is dropped or given the wrong name produces no error here. The folder it was meant to protect simply becomes an ordinary candidate for deletion.

The first example is `x '/tmp/my work' - - -`. Today `>>` stops at the space, so `path` is `'/tmp/my`. It does not start with `"`, so the quote branch is not taken. After `expandSpecifiers` the text still begins with an apostrophe, so `starts_with('/')` fails and the line yields nothing. With the new reading, the field runs from one apostrophe to the other, and the pattern is `/tmp/my work` with `withContents` true.

The second example is `x /tmp/my\x20work`. Today the path passes through unchanged and the pattern is `/tmp/my\x20work`. The header describes the pattern as a shell pattern, and in such a pattern a backslash normally makes the next character literal. The exclusion therefore probably matches a folder called `myx20work`, while the folder `my work` is left unprotected. Decoding the escape first gives `/tmp/my work`, which is what the line says.

Double quotes have a related problem. For `x "/tmp/a\"b"` the present search for the closing quote stops at the escaped one, so the pattern becomes `/tmp/a\`. The closing quote cannot be found by a plain `find`, because whether a quote closes the field depends on the backslash before it. That is why I prefer to read a field character by character instead of extending the existing branch with a second quote character and a decoding step afterwards.

So I want one function, `takeField`, that takes the next field off a `std::string_view` of the line. It skips separators and looks at the first character. It then reads up to the matching quote or, for an unquoted field, up to the next separator. The separators are the whitespace characters that `>>` skips, apart from the newline, which `std::getline` has already consumed. A line with no quotes and no backslashes is therefore split exactly as before. The type goes through the same function, so a quoted `"x"` is now accepted, whereas today its first character is a quote and the line is skipped.

I only let a quote open a quoted field when it is the field's first character. A line such as `x /tmp/it's` gives the pattern `/tmp/it's` today, and treating that apostrophe as an opening quote would swallow the rest of the line or reject it. Similarly, a quoted path ends at its closing quote, so `"/tmp/a"b` still gives `/tmp/a`. A quote that is never closed makes `takeField` return nothing and the line is skipped, which is also what happens now for double quotes.

The escapes are handled by `takeEscape`. It knows the single-letter escapes, `\s` for a space, the backslash and both quotes, plus `\x` with two hexadecimal digits and three octal digits. `characterOf` turns the digits into a character through `std::from_chars`. Parsing into an `unsigned` means that a minus sign is not accepted, and comparing the returned pointer with the end means that every digit must belong to the base.

Code 0 needs care. No path can contain a NUL character, and one inside the pattern would cut it short as soon as it is used as a C string, so `\x00` could turn an exclusion into one for a different, shorter path. `characterOf` therefore rejects 0, and it also rejects octal values above 255, such as `\777`.

An escape that is not recognised has to go somewhere. Rejecting the whole line would lose exclusions that work today: `x /tmp/a\*b` is a sensible pattern for a literal star. I keep the backslash and the following character as written, so that pattern comes out the same. Four-digit and eight-digit Unicode escapes also fall into this case and stay undecoded, as they are now. A side effect is that an unquoted backslash followed by a space no longer ends the field, so `/tmp/my\ work` stays in one piece and can match the folder it describes. A lone backslash at the end of a line stays a backslash.

A doubled backslash does change meaning. `\\` becomes one backslash in the field, and that backslash then acts as an escape in the shell pattern. To exclude a name with a real backslash, the file needs four of them, two for each layer. This follows from decoding the field before it is used as a pattern. The alternative, re-escaping decoded characters for the pattern, would create a private dialect and would also make a decoded star behave differently from a written one.

The order of the steps matters too. Decoding comes before `expandSpecifiers`, so the specifiers are expanded on the field's real text, and the check for a leading `/` still runs last on the expanded result. The signature and the order of the returned exclusions stay as they are. Only two fields are taken from each line, so a stray quote in a later column, such as the argument, cannot affect the path.

Tests should pin both examples above, with the exact pattern and `withContents`. They should also cover an octal space, an escaped quote inside double quotes, a quoted type, and an unclosed single quote that yields nothing. On the preserving side, `/tmp/it's`, `/tmp/a\*b` and `\x00` should come through as written. A plain line with trailing columns should give the same exclusion as before.

@@ -1,7 +1,11 @@
 #include "platform/linux/junk_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fnmatch.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 bool usedRecently(const EntryFacts& entry, std::chrono::system_clock::time_point now) {
     const auto limit = now - maxIdleTime;
@@ -42,6 +46,40 @@
 
 namespace {
 
+// What separates the fields of a tmpfiles.d line.
+constexpr std::string_view fieldSeparators = " \t\r\v\f";
+
+// The character whose code `digits` give in `base`; none when they are not all
+// digits of that base, or give a code that no character of a path has.
+std::optional<char> characterOf(std::string_view digits, int base) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Takes the escape that `text` starts with and returns what it stands for. One
+// not known here stays as written, for the shell pattern to interpret.
+std::string takeEscape(std::string_view& text) {
+    constexpr std::string_view names = "abfnrtvs\\\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+    constexpr std::size_t none = std::string_view::npos;
+    std::optional<char> meant;
+    std::size_t length = std::min<std::size_t>(text.size(), 2);
+    if (const std::size_t known = length < 2 ? none : names.find(text[1]); known != none) {
+        meant = meanings[known];
+    } else if (text.size() >= 4) {
+        meant = text[1] == 'x' ? characterOf(text.substr(2, 2), 16) : characterOf(text.substr(1, 3), 8);
+        length = meant ? 4 : 2;
+    }
+    std::string taken = meant ? std::string(1, *meant) : std::string(text.substr(0, length));
+    text.remove_prefix(length);
+    return taken;
+}
+
 std::string expandSpecifiers(std::string_view path) {
     std::string expanded;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -67,6 +105,37 @@
     return expanded;
 }
 
+// Takes the next field off `line`, its escapes decoded: up to a separator, or
+// up to the closing quote when it starts with a single or double one. None when
+// no field is left or the closing quote is missing.
+std::optional<std::string> takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(fieldSeparators), line.size()));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const bool quoted = line.front() == '"' || line.front() == '\'';
+    const std::string_view ends = quoted ? line.substr(0, 1) : fieldSeparators;
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    std::string field;
+    while (!line.empty() && ends.find(line.front()) == std::string_view::npos) {
+        if (line.front() == '\\') {
+            field += takeEscape(line);
+        } else {
+            field += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    if (quoted) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    return field;
+}
+
 } // namespace
 
 std::vector<CleaningExclusion> parseTmpfilesExclusions(std::string_view text) {
@@ -74,23 +143,17 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string type;
-        std::string path;
-        if (!(fields >> type >> path) || type.empty() || (type[0] != 'x' && type[0] != 'X')) {
+        std::string_view rest = line;
+        const std::optional<std::string> type = takeField(rest);
+        if (!type || (!type->starts_with('x') && !type->starts_with('X'))) {
             continue;
         }
-        // A quoted path keeps its spaces.
-        if (path.starts_with('"')) {
-            const std::size_t open = line.find('"');
-            const std::size_t close = line.find('"', open + 1);
-            if (close == std::string::npos) {
-                continue;
-            }
-            path = line.substr(open + 1, close - open - 1);
+        const std::optional<std::string> path = takeField(rest);
+        if (!path) {
+            continue;
         }
-        if (std::string expanded = expandSpecifiers(path); expanded.starts_with('/')) {
-            exclusions.push_back({.pattern = std::move(expanded), .withContents = type[0] == 'x'});
+        if (std::string expanded = expandSpecifiers(*path); expanded.starts_with('/')) {
+            exclusions.push_back({.pattern = std::move(expanded), .withContents = type->starts_with('x')});
         }
     }
     return exclusions;
